The voice command refuses a two-channel recording with an error, even when its sample rate is right, so the speech has to be converted by hand first. Let it take stereo recordings at the panel's sample rate as well and still produce a mono callout.

levelled_voice throws a WavError unless the recording has exactly one channel at sound::SAMPLE_RATE, which is 22050. The check protects the code below it, which searches the samples as one continuous signal. In a stereo Wav the samples are interleaved, so simply relaxing the check would treat left and right values as successive moments, and the speech would come out at half speed. The panel's sounds are mono, so the two channels have to be combined before anything is trimmed or levelled.

I put that step in a small helper, mono_samples, which returns the samples as they are for one channel and averages each left and right pair for two. Averaging is better than keeping only the left channel, because speech recorded on the right alone would then be lost. The sum is formed in int and halved, so it always fits back into std::int16_t. Doing this before the search means that trimming and levelling work on the signal that is actually written. I leave the sample rate strict, since resampling needs proper filtering and is a separate matter.

A 22050 Hz stereo file with the pair 8000 and 4000 currently fails with "expected 22050 Hz mono, got 22050 Hz, 2 channels". With the change, that pair becomes the single sample 6000 and goes on to the search. A mono sample of 6000 stays 6000. A file with three channels is still rejected, but the message now says "mono or stereo", and that wording is the one difference for files that this check still rejects.

Averaging has a limit: a signal on one side only is halved, so a left sample of 500 beside a silent right one becomes 250 and no longer passes the threshold of 300 in loud. Opposite channels cancel out entirely. Both are acceptable for ordinary speech. A test should pin down that a stereo file with identical channels gives the same output as its mono counterpart, that unequal pairs are averaged, and that three channels or another rate still raise WavError. The comment at the top should also say which inputs voice takes.

@@ -1,5 +1,6 @@
 // Makes the panel's wav files at build time:
-//   gauge_sound_tool voice SPOKEN.wav OUT.wav   a spoken callout, trimmed and levelled
+//   gauge_sound_tool voice SPOKEN.wav OUT.wav   a spoken callout, trimmed and levelled;
+//                                               SPOKEN.wav is mono or stereo, OUT.wav mono
 //   gauge_sound_tool click2 OUT.wav             the radar's knob click
 //   gauge_sound_tool switch OUT.wav             the battery switch's toggle
 #include <algorithm>
@@ -43,13 +44,24 @@
     return samples;
 }
 
+// The samples of a mono or stereo recording as one channel; left and right are averaged.
+std::vector<std::int16_t> mono_samples(const sound::Wav& wav)
+{
+    if (wav.channels == 1)
+        return wav.samples;
+    std::vector<std::int16_t> mono(wav.samples.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = std::int16_t((int(wav.samples[2 * i]) + int(wav.samples[2 * i + 1])) / 2);
+    return mono;
+}
+
 // Spoken text without the silence around it, its loudest sample at 70 %.
 std::vector<std::int16_t> levelled_voice(const sound::Wav& spoken, const std::string& name)
 {
-    if (spoken.rate != sound::SAMPLE_RATE || spoken.channels != 1)
-        throw sound::WavError(name + ": expected " + std::to_string(sound::SAMPLE_RATE) + " Hz mono, got " +
+    if (spoken.rate != sound::SAMPLE_RATE || (spoken.channels != 1 && spoken.channels != 2))
+        throw sound::WavError(name + ": expected " + std::to_string(sound::SAMPLE_RATE) + " Hz mono or stereo, got " +
                               std::to_string(spoken.rate) + " Hz, " + std::to_string(spoken.channels) + " channels");
-    const auto& s = spoken.samples;
+    const auto s = mono_samples(spoken);
     auto loud = [](std::int16_t v) { return std::abs(int(v)) > 300; };
     const auto first = std::ranges::find_if(s, loud);
     const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
